The tree walk in the FAT volume checker reports a fault in two ways at once. The text goes into the shared walk state, while `claim` also returns a bool and `walk_directory` returns nothing, so its callers have to remember to look at that state afterwards. A missed look would let the walk go on past a fault. Please simplify this so that a fault found during the walk reaches the caller in one way, the same way `check_volume` itself reports. The fault texts, the order of the checks and the results of `check_volume` must stay as they are.

The walk keeps its result in `Walk::fault`, and every place that finds something wrong assigns that string and then leaves the function with a separate statement. `claim` pairs the assignment with `return false`, and `walk_directory` pairs it with a bare `return`. The outcome therefore travels through a side channel, and the return value repeats it in one function and says nothing in the other. `check_volume` already uses a simpler convention, in which the returned string is the fault and an empty string means the volume is sound.

The weak spot is `walk_directory`, because its signature gives no hint that it can fail. The recursive call has to be followed by a look at `walk.fault`, and so does the first call from `check_volume`; the comment above the function exists mainly to explain this. If someone added another call and forgot the look, the loop would continue after a fault, and a later assignment could overwrite the first text. Nothing is wrong in the present calls, so this is a simplification and not a bug fix.

I let both helpers return `std::string` with the same meaning as `check_volume`. Each pair of assignment and return becomes one return of the text, and `Walk` keeps only what the walk really has to share: the volume, `owner` and `paths`. I considered keeping the member and having `walk_directory` return a bool as `claim` does, but that would leave two things to keep in step at every fault. A `std::optional<std::string>` would also work, but it would bring in a second convention next to the public one. None of the fault texts can be empty, since each contains a fixed phrase, so the empty string is unambiguous.

At the end of the loop in `walk_directory`, the order of work has to stay. `claim` runs first, because claiming before descending is what stops an entry that leads back to an ancestor. The recursion may run only if `claim` returns an empty string and the entry is a directory. I keep both results in one local `fault`, so a single test after the two steps covers a failed claim and a fault from a deeper level. When the loop finishes without a fault, the function returns an empty string, as it also does for a directory with no entries.

Take two files in the root, `A.TXT` and `B.TXT`, listed in that order, whose chains both contain cluster 5, with no earlier fault. Today the second claim stores `\B.TXT and \A.TXT share cluster 5` in `walk.fault` and returns false, `walk_directory` returns, and `check_volume` reads the member and returns it. With the new lines `claim` returns that same text, `walk_directory` passes it on, and `check_volume` returns it.

The size check behaves the same way. A file of 1025 bytes on a volume with clusters of 512 bytes needs 3 clusters. If the file is `\A.TXT` and its chain has 2, the text is `\A.TXT has 1025 bytes in 2 clusters` both before and after, because only the route of the string differs.

In `check_volume`, the result of the tree walk goes into a local `fault`, and the function returns it if it is not empty. The function declares a string of that name further down, before the scan of the first FAT copy, so a second declaration in the same scope would not compile. I drop the later one and let the scan use the earlier variable. It is certainly empty at that point, because a non-empty value has already left the function. The claim on the root's chain has its own `fault` inside its block, which ends before the other one begins.

The fuzz targets call `check_volume` with the same arguments as before, and one of them keeps the returned string as `problem`, so the signature and the texts are what they depend on. A test should pin down the exact text for a cluster shared by two files, and for a fault inside a nested directory, since the second one passes through the recursion. It should also check that a sound volume with subdirectories still gives an empty string, with `stopped` set and without it.

@@ -14,45 +14,42 @@
 namespace {
 
 // `owner` is indexed by cluster number, with 0 for a cluster not yet claimed. `paths` only grows,
-// so the indexes stored in `owner` stay valid. A `fault` that is not empty ends the walk.
+// so the indexes stored in `owner` stay valid.
 struct Walk {
     FatVolume& volume;
     std::vector<uint32_t> owner; // by cluster: 1 + the index in `paths` of what holds it
     std::vector<std::string> paths;
-    std::string fault;
 };
 
-bool claim(Walk& walk, const std::vector<uint32_t>& chain, const std::string& path) {
+// Returns the fault that stopped the claim, or an empty string.
+std::string claim(Walk& walk, const std::vector<uint32_t>& chain, const std::string& path) {
     // Added before the loop, so that paths.size() is already 1 + its index: the first path marks
     // its clusters with 1.
     walk.paths.push_back(path);
     for (uint32_t cluster : chain) {
         if (walk.owner[cluster] != 0) {
-            walk.fault = path + " and " + walk.paths[walk.owner[cluster] - 1] + " share cluster " +
-                         std::to_string(cluster);
-            return false;
+            return path + " and " + walk.paths[walk.owner[cluster] - 1] + " share cluster " +
+                   std::to_string(cluster);
         }
         uint32_t value;
         if (walk.volume.fat_entry(cluster, value) != 0 || value == 0) {
-            walk.fault = path + " holds free cluster " + std::to_string(cluster);
-            return false;
+            return path + " holds free cluster " + std::to_string(cluster);
         }
         walk.owner[cluster] = uint32_t(walk.paths.size());
     }
-    return true;
+    return "";
 }
 
-// A null `directory` stands for the root. Faults are left in `walk.fault`, so each level looks
-// there after the recursion and stops as well.
-void walk_directory(Walk& walk, const FatEntry* directory, const std::string& path, int depth) {
+// A null `directory` stands for the root. Returns the first fault found, or an empty string; each
+// level passes on a fault from the level below and stops as well.
+std::string walk_directory(Walk& walk, const FatEntry* directory, const std::string& path,
+                           int depth) {
     if (depth > 64) {
-        walk.fault = path + " lies too deep";
-        return;
+        return path + " lies too deep";
     }
     std::vector<FatEntry> entries;
     if (uint16_t error = walk.volume.list(directory, entries)) {
-        walk.fault = path + " cannot be listed (error " + std::to_string(error) + ")";
-        return;
+        return path + " cannot be listed (error " + std::to_string(error) + ")";
     }
     for (const FatEntry& entry : entries) {
         // These lead to directories that are already claimed and would be reported as sharing
@@ -62,14 +59,12 @@
         std::vector<uint32_t> chain;
         if (entry.first_cluster != 0) {
             if (uint16_t error = walk.volume.chain(entry.first_cluster, SIZE_MAX, chain, true)) {
-                walk.fault = name + "'s chain is broken (error " + std::to_string(error) + ")";
-                return;
+                return name + "'s chain is broken (error " + std::to_string(error) + ")";
             }
         }
         if (entry.directory()) {
             if (chain.empty()) {
-                walk.fault = name + " is a directory without a cluster";
-                return;
+                return name + " is a directory without a cluster";
             }
         } else {
             uint64_t bytes = uint64_t(walk.volume.cluster_bytes());
@@ -78,17 +73,18 @@
             // 4 GB would overflow 32.
             uint64_t wanted = (uint64_t(entry.size) + bytes - 1) / bytes;
             if (chain.size() != wanted) {
-                walk.fault = name + " has " + std::to_string(entry.size) + " bytes in " +
-                             std::to_string(chain.size()) + " clusters";
-                return;
+                return name + " has " + std::to_string(entry.size) + " bytes in " +
+                       std::to_string(chain.size()) + " clusters";
             }
         }
         // Claiming before descending means that a directory entry leading back to an ancestor
         // fails here rather than being walked again.
-        if (!claim(walk, chain, name)) return;
-        if (entry.directory()) walk_directory(walk, &entry, name, depth + 1);
-        if (!walk.fault.empty()) return;
+        std::string fault = claim(walk, chain, name);
+        if (fault.empty() && entry.directory())
+            fault = walk_directory(walk, &entry, name, depth + 1);
+        if (!fault.empty()) return fault;
     }
+    return "";
 }
 
 } // namespace
@@ -98,21 +94,21 @@
     // Clusters count from 2: a volume of 100 has 2 to 101, and `owner` gets 102 slots so that the
     // number serves as the index.
     uint32_t last = volume.cluster_count() + 1;
-    Walk walk{volume, std::vector<uint32_t>(size_t(last) + 1), {}, ""};
+    Walk walk{volume, std::vector<uint32_t>(size_t(last) + 1), {}};
     if (uint32_t root = volume.root_cluster()) {
         std::vector<uint32_t> chain;
         if (volume.chain(root, SIZE_MAX, chain, true) != 0) return "the root's chain is broken";
-        if (!claim(walk, chain, "the root")) return walk.fault;
+        std::string fault = claim(walk, chain, "the root");
+        if (!fault.empty()) return fault;
     }
-    walk_directory(walk, nullptr, "", 0);
-    if (!walk.fault.empty()) return walk.fault;
+    std::string fault = walk_directory(walk, nullptr, "", 0);
+    if (!fault.empty()) return fault;
     // With `stopped` set, only the tree has to hold together; lost clusters, differing copies and
     // wrong free counts are not looked for.
     if (stopped) return "";
     std::vector<uint32_t> first_copy;
     first_copy.reserve(size_t(last));
     uint32_t free = 0;
-    std::string fault;
     // Values are appended in the order of the scan and read back below as first_copy[cluster - 2],
     // which relies on scan_fat going up from cluster 2 without gaps.
     if (volume.scan_fat(0, [&](uint32_t cluster, uint32_t value) {
